The bad-input test only shows that damaged files are refused or read safely. It never reads the undamaged files that the damage is applied to. If a fixture builder went wrong, a row expecting refusal would still pass for the wrong reason, and so would the icon limits, which are only upper bounds. Truncation is also tried only at chosen lengths. Please make the test establish that the BMP, ICO, CUR, ANI, PE, NE, WMF and EMF base files read properly when whole. It should also read those files cut at every length from one byte up, under the same safety rules.

The weak point is in how hostileFiles judges a row. With picture false it requires only that decodePicture did not succeed, and with maxIcons it requires only that the count lies between 0 and that maximum. Both are the right rules for damaged input, but a file that is broken in some way nobody intended satisfies both of them just as well.

Take the row "ani steps lie". It wraps the cursor in frame into an animated cursor that claims 1000000000 steps, and it expects false and at most 1 icon. If the cursor became unreadable, iconCountOf would probably give 0, the picture would still be refused, and the row would stay green without the step count having been examined at all. The row "ico dib height 0" has the same trouble, because it expects a refusal and 0 icons, which any unreadable bytes deliver.

So the first need is a positive control: the unaltered files have to be read with exact expectations. A new slot, soundFiles, does that with one row per kind of file. For the bitmap, the run-length bitmap, the 8-bit icon, the cursor and the two metafiles it requires that decoding succeeds and that rendering throws no AppError. For every row it requires the exact icon count rather than a ceiling.

The expected counts follow from what iconCountOf promises: the number of groups in an executable, 1 for an ICO, CUR or ANI file that holds an image, and 0 otherwise. The executables are built from two groups, so the two PE forms and the NE file expect 2. The icon, cursor and animated cursor rows expect 1, and the bitmap and metafile rows expect 0.

A count alone could come from a directory whose images are useless, so soundFiles also fetches each icon and requires a first frame that is not null. It then asks for the index just past the last icon, where iconOf is documented to return nullopt, and checks that listIcons returns as many entries as the count. I do not check frame sizes or depths there, because this test is about whether the files are sound and not about which entry a reader chooses.

For the icon with a PNG entry, the animated cursor and the executables, the picture column is false and makes no claim about decoding. An executable is certainly no picture, but whether decodePicture accepts a PNG entry still has to be checked, and I do not want to guess at it in a test. Their icon expectations are exact all the same, and if decodePicture does refuse one of them, the refusal must still carry 481.

The second need is truncation. A single cut exercises one bounds check, while a reader has one for each field it touches, and the risky cuts are those that fall inside a field. These files are probably only a few kilobytes at most, so trying every length is cheap and needs no judgement about which lengths matter. The slot cutFiles therefore reads the first n bytes for each n from 1 to one less than the full size. I start at 1 because an empty buffer holds no cut field to test.

What may be expected of an arbitrary cut is limited. A cut metafile may still play the records that remain, and a bitmap lacking its last bytes may or may not be tolerated, so in general either outcome has to pass. Two things hold at any length, though: a refusal carries 481, and a shortened file does not report more icons than the whole one.

There is a stricter rule for very short cuts. Below a certain length a file lacks even its fixed header, so it must not load and must hold no icon. I give each row that length: 54 bytes for the bitmaps, 22 for an icon directory with one entry, 12 for the RIFF header with its form, 64 for an executable's DOS header, 22 for the placeable header and 44 for an EMF through its signature. For the cursor cut to 21 bytes, the test demands no picture and 0 icons. At 22 bytes it falls back to the looser rule, which allows 0 or 1.

All three slots need the same sequence: decode, render if that worked, count the icons, fetch at most four, and list. At present that sequence sits inside hostileFiles, mixed with its checks. Copying it twice would let the copies diverge, so I move it into readEveryWay, which returns whether the picture loaded, the number of any refusal, and the icon count. The checks stay in the slots, because QCOMPARE and QVERIFY only return from the function they stand in, and a failure inside a helper would not stop its caller.

The refusal is a std::optional<int> rather than a number with 0 meaning none. The present catch block compares whatever number an AppError carries against 481, so an error numbered 0 fails today, and it has to go on failing. The present code also sets loaded before it calls render, so an AppError from rendering counts as loaded and is still compared with 481. The helper keeps that order, which means hostileFiles passes and fails in the same cases as before. The one difference is that the icon readers now also run before any failure is reported.

The control is only worth something if it reads the same files that get damaged. The cursor, the two icon groups and both metafiles are built with particular arguments, so I put them into small functions beside ico8 and let hostileFiles_data call those. Otherwise somebody could alter the rectangle of the WMF in one place, and the sound row would go on vouching for a file that no damaged row uses any more. The bytes that hostileFiles_data receives are the same as now, since the arguments do not change, so the fixed offsets in the rows keep their meaning.

I considered adding a sweep that overwrites each byte with extreme values, but I leave it out. Changed bytes can turn one valid field into another valid value, so apart from safety there is little to assert, and the time spent on drawing odd metafiles is hard to predict. Truncation has clear rules and a bounded cost.

When a cut fails, the row name alone would not tell where, so the checks in cutFiles use QVERIFY2 with the length in the message, for example "cut to 21 bytes". QByteArray::left gives each cut its own buffer, so a read beyond it does not quietly land in the rest of the file, and a run under an address sanitizer would probably catch it. Both new slots draw their rows from one function, so a file kind added there gets the whole read and the cuts together.

@@ -1,5 +1,7 @@
 // Hostile files, each made here: every reader must refuse them or read what is sound,
 // without a crash, a hang, a read out of bounds or an allocation of gigabytes.
+// The sound files behind them are read too, whole and cut at every length, so that a refusal
+// is known to come from the damage and not from a fixture nobody could read.
 
 #include "apperror.h"
 #include "fixtures.h"
@@ -32,11 +34,114 @@
 QImage small() { return patternImage(8, 8); }
 // An ICO holding one 8-bit entry of the 8 x 8 pattern.
 QByteArray ico8() { return makeIco({icoImage(small(), 8)}); }
+// A cursor of one 24-bit image, which is also the frame of the animated cursors.
+QByteArray cur24() { return makeIco({icoImage(small(), 24)}, true); }
+// The icon groups of the executables: two, of one image each.
+IconGroups twoGroups() { return {{icoImage(small(), 8)}, {icoImage(small(), 4)}}; }
+QByteArray smallWmf() { return makePlaceableWmf(100, 50, 1000, qRgb(1, 2, 3)); }
+QByteArray smallEmf() { return makeEmf(2540, 2540, qRgb(1, 2, 3)); }
+
+// What the readers made of some bytes.
+struct Reading {
+    bool loaded = false;         // decodePicture returned a picture
+    std::optional<int> refusal;  // the number of the AppError thrown, if any
+    int icons = 0;               // what iconCountOf reported
+};
+
+// Puts bytes through every reader. Only AppError is caught: any other exception fails the test.
+Reading readEveryWay(const QByteArray& bytes)
+{
+    Reading r;
+    try {
+        Picture p = decodePicture(bytes, QSize(64, 64));
+        r.loaded = true;
+        // Rendering runs only when decoding succeeded, at the size the decode was asked for.
+        p.render(QSize(64, 64), 0xFFFFFF);  // playing or drawing it must be safe too
+    } catch (const AppError& e) {
+        r.refusal = e.number();
+    }
+    ByteView v(bytes.constData(), size_t(bytes.size()));
+    r.icons = iconCountOf(v);
+    // At most four icons are fetched, which keeps the time bounded even when the count is as
+    // high as 65536.
+    for (int i = 0; i < std::min(r.icons, 4); ++i)
+        iconOf(v, i);  // may fail; must not crash
+    // listIcons sees no more than the first 1 MiB (1 << 20 bytes).
+    listIcons(v.sub(0, std::min<size_t>(v.size(), 1 << 20)));
+    return r;
+}
+
+// The undamaged files, one row for each kind that the hostile ones are made from.
+void addSoundRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length of the fixed header: with fewer bytes there is no picture and no icon.
+    QTest::addColumn<int>("header");
+    // When true, the whole file must load as a picture. When false, nothing is claimed.
+    QTest::addColumn<bool>("picture");
+    // Exactly what iconCountOf must report for the whole file.
+    QTest::addColumn<int>("icons");
+
+    QTest::newRow("bmp") << makeBmp(small(), 8) << 54 << true << 0;
+    QTest::newRow("bmp rle") << makeBmp(small(), 8, DibForm::Rle) << 54 << true << 0;
+    QTest::newRow("ico") << ico8() << 22 << true << 1;
+    QTest::newRow("ico png entry") << makeIco({pngImage(small())}) << 22 << false << 1;
+    QTest::newRow("cur") << cur24() << 22 << true << 1;
+    QTest::newRow("ani") << makeAni({cur24(), cur24()}) << 12 << false << 1;
+    QTest::newRow("pe") << makePe(twoGroups(), false) << 64 << false << 2;
+    QTest::newRow("pe plus") << makePe(twoGroups(), true) << 64 << false << 2;
+    QTest::newRow("ne") << makeNe(twoGroups()) << 64 << false << 2;
+    QTest::newRow("wmf placeable") << smallWmf() << 22 << true << 0;
+    // 44 bytes reach to the end of the EMF signature.
+    QTest::newRow("emf") << smallEmf() << 44 << true << 0;
+}
 }  // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void soundFiles_data() { addSoundRows(); }
+
+    void soundFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, picture);
+        QFETCH(int, icons);
+        const Reading r = readEveryWay(bytes);
+        if (r.refusal)
+            QCOMPARE(*r.refusal, 481);
+        if (picture)
+            QVERIFY(r.loaded && !r.refusal);
+        QCOMPARE(r.icons, icons);
+        ByteView v(bytes.constData(), size_t(bytes.size()));
+        for (int i = 0; i < icons; ++i) {
+            const std::optional<Icon> icon = iconOf(v, i);
+            QVERIFY(icon.has_value());
+            QVERIFY(!icon->frames.empty());
+            QVERIFY(!icon->first().isNull());
+        }
+        QVERIFY(!iconOf(v, icons).has_value());  // one past the last
+        QCOMPARE(int(listIcons(v).size()), icons);
+    }
+
+    void cutFiles_data() { addSoundRows(); }
+
+    void cutFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, header);
+        QFETCH(int, icons);
+        for (int n = 1; n < bytes.size(); ++n) {
+            const Reading r = readEveryWay(bytes.left(n));
+            const QByteArray where = "cut to " + QByteArray::number(n) + " bytes";
+            QVERIFY2(!r.refusal || *r.refusal == 481, where.constData());
+            // A cut may lose icons but never gain any.
+            QVERIFY2(r.icons >= 0 && r.icons <= icons, where.constData());
+            if (n < header)
+                QVERIFY2(!r.loaded && r.icons == 0, where.constData());
+        }
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,7 +213,7 @@
         poke32(zeroHeight, 22 + 8, 0);
         QTest::newRow("ico dib height 0") << zeroHeight << false << 0;
 
-        QByteArray frame = makeIco({icoImage(small(), 24)}, true);
+        QByteArray frame = cur24();
         QByteArray ani = makeAni({frame, frame}, {0, 1}, {5, 5}, 1000000000);
         QTest::newRow("ani steps lie") << ani << false << 1;
         QByteArray aniCut = makeAni({frame, frame});
@@ -120,7 +225,7 @@
         poke32(aniBigChunk, 4, 0xFFFFFFF0);
         QTest::newRow("ani riff size overflows") << aniBigChunk << false << 1;
 
-        IconGroups groups{{icoImage(small(), 8)}, {icoImage(small(), 4)}};
+        IconGroups groups = twoGroups();
         QByteArray pe = makePe(groups, false);
         QByteArray lfanew = pe;
         // 0x3C is the DOS header field that holds the PE header's offset.
@@ -150,7 +255,7 @@
         poke16(neCount, 0x80 + 4, 65535);
         QTest::newRow("ne type count 65535") << neCount << false << 65536;
 
-        QByteArray wmf = makePlaceableWmf(100, 50, 1000, qRgb(1, 2, 3));
+        QByteArray wmf = smallWmf();
         QByteArray wmfZero = wmf;
         // 22 bytes of placeable header plus 18 of standard header reach the first record, whose
         // size field comes first.
@@ -172,7 +277,7 @@
         poke16(wmfBox, 10, 0);  // right = left
         QTest::newRow("placeable box of no width") << wmfBox << false << 0;
 
-        QByteArray emf = makeEmf(2540, 2540, qRgb(1, 2, 3));
+        QByteArray emf = smallEmf();
         QByteArray emfFrame = emf;
         // Offset 32 falls in the EMF header's frame rectangle, so writing 0 there empties the
         // frame.
@@ -214,29 +319,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
         QFETCH(int, maxIcons);
-        bool loaded = false;
-        try {
-            Picture p = decodePicture(bytes, QSize(64, 64));
-            loaded = true;
-            // Rendering runs only when decoding succeeded, at the size the decode was asked for.
-            p.render(QSize(64, 64), 0xFFFFFF);  // playing or drawing it must be safe too
-        } catch (const AppError& e) {
-            // Any refusal must carry number 481. Other exception types are not caught here and
-            // fail the test.
-            QCOMPARE(e.number(), 481);
-        }
+        const Reading r = readEveryWay(bytes);
+        // Any refusal must carry number 481.
+        if (r.refusal)
+            QCOMPARE(*r.refusal, 481);
         // When picture is true, either outcome passes.
         if (!picture)
-            QVERIFY(!loaded);
-        ByteView v(bytes.constData(), size_t(bytes.size()));
-        int count = iconCountOf(v);
-        QVERIFY(count >= 0 && count <= maxIcons);
-        // At most four icons are fetched, which keeps the time bounded even when the count is as
-        // high as 65536.
-        for (int i = 0; i < std::min(count, 4); ++i)
-            iconOf(v, i);  // may fail; must not crash
-        // listIcons sees no more than the first 1 MiB (1 << 20 bytes).
-        listIcons(v.sub(0, std::min<size_t>(v.size(), 1 << 20)));
+            QVERIFY(!r.loaded);
+        QVERIFY(r.icons >= 0 && r.icons <= maxIcons);
     }
 };
 
